Every tone a program plays reaches the person only as the terminal's bell. That is useless to someone who cannot hear it and a nuisance in a quiet room. Let the user choose through the environment variable PFSUITE_TONE: "sound" (also when unset or empty) keeps today's behaviour, "flash" flashes the screen, and "none" does nothing. Flashes must start at least a second apart, and a terminal that cannot flash should sound the bell instead. Any other value should sound too, with one line on stderr saying so. When tones are not sounded, leave the Linux console's bell settings alone.

Today `TerminalBackend::tone` has two outcomes once the terminal is active. If `linuxConsole` is false it calls `beep()`, and otherwise it writes the sequence from `linuxBell(hertz, ticks)`. Both make a noise, and nothing in the function lets the person choose anything else. Someone who is deaf, or who has the terminal's sound off, loses whatever the tone was meant to say. Someone in a quiet office can only change the terminal's own settings.

The choice belongs to the person at the keyboard and not to the program, so an environment variable fits better than a parameter of `start`. The code already works this way: `start` reads `PFSUITE_BRIGHT_BACKGROUND`, gets back a choice and perhaps a problem text, and prints the problem to stderr with the program's name in front. I follow the same pattern with `PFSUITE_TONE`. The signature of `start` stays as it is, so pfmain, PFMENU, the chart and the other programs all gain the option without a change of their own.

The values are "sound", "flash" and "none". Unset and empty both mean "sound", so nobody who ignores the variable notices a difference. I compare the value exactly, without folding case. A value that matches none of the three still sounds, because a misspelling should not silently take the tones away.

For example, with `PFSUITE_TONE=Flash` and the program name pfmain, the variable is ignored today. With the new code, stderr gets `pfmain: PFSUITE_TONE is "Flash", not "sound", "flash" or "none"; tones are sounded`, and tones then sound as before. The value goes through `quotedValue`, whose header promises that nothing in it can reach the terminal as a control sequence. `start` already uses that function for TERM in its `newterm` failure message.

The line has to be written before the terminal library takes the screen over, otherwise it would land in the middle of the display. I therefore read the variable right after the colour choice and before `chooseLocale()` and `terminal_guard::arm`. At that point the `State` object does not exist yet, so the result waits in a local variable, as `brightBackground` does.

For the flash itself the library already in use has `flash()`. It sends the terminal's own flash capability and takes care of the delay that this capability usually contains. Writing the capability's string out with `writeToTerminal` would be wrong, because the delay markers in it have to be interpreted and not sent. Redrawing all the cells in reverse video and back would also work, but it would disturb the record of what has been drawn for an effect the terminal can produce by itself.

Not every terminal has a flash capability. In that case `flash()` tries the bell, which is a sensible fallback, but I prefer to settle the matter once in `start`. If the person asks for a flash and `capability("flash")` is empty, the stored choice becomes `ToneOutput::kSound`. A terminal without a flash then behaves exactly as it does with "sound", including the pitch on a Linux console. This check needs the terminal description to be loaded, so it comes after `newterm`, next to the other `capability` calls.

A rapid series of tones is harmless as sound, but shown as light it becomes a strobe, which is unpleasant and can be dangerous to people with photosensitive epilepsy. I therefore put at least `kFlashGap`, 1000 milliseconds, between the starts of two flashes. A tone that arrives sooner is dropped and not queued, because a delayed flash would no longer belong to the event that caused it, and `tone` must not block for long.

Take three tones at 0, 300 and 1200 milliseconds on a terminal that is not a Linux console and has the flash capability. Today each of them calls `beep()`, so there are three beeps. With "flash", the first tone flashes and sets `nextFlash` to 1000, the second finds 300 below 1000 and does nothing, and the third flashes because 1200 is past the limit. With "none", all three return without any output. With the variable unset, the result is still three beeps.

For the gap I use `std::chrono::steady_clock`, because a correction of the wall clock must not suppress flashes for an hour or allow a burst of them. `nextFlash` starts as a default time point, which is the clock's epoch. On Linux that clock counts up from boot, so the first tone is never held back. This saves a separate flag for whether there has been a flash at all.

A flash usually turns the whole screen to reverse video, waits a moment and turns it back. If a fatal signal arrived during the wait, the program could end with the person's terminal still reversed. `flashScreen` therefore holds a `terminal_guard::SignalBlock` while it calls `flash()`, just as the Linux bell sequence is already written under one. The signal is only postponed until the flash is over.

The Linux console needs more care. At present `start` adds `kDefaultBell` to the restore sequence whenever the terminal is a Linux console, and `restore` writes it again at a normal end. That is right when the program has changed the bell's pitch and length. With "flash" or "none" it never changes them, and resetting them would overwrite whatever pitch or length the person had set for the console. So the field now records whether tones are sounded at their pitch, which requires both a Linux console and the sound choice, and both reset places use it. Since `linuxConsole` would no longer describe that, I rename it `pitchedBell`; it is a member of the private `State`, and its existing comment already says this.

The body of `tone` becomes a switch over the three choices, and the two ways of producing output move into `soundTone` and `flashScreen` beside the enum. `soundTone` keeps the present order of steps for the Linux console: block the signals, flush stdout, then write the sequence. The early return when the terminal is no longer active stays first, so no choice can produce output after the terminal has been restored.

A test should pin down that with the variable unset or empty a tone still sends the bell, that "none" sends nothing, and that "flash" sends the terminal's flash sequence once for two tones in immediate succession. It should also cover a terminal type without a flash capability, which must ring, and an unknown value, which must ring and leave one line on stderr. With TERM=linux and "none", the bell reset must be absent both at a normal end and after a fatal signal. The class comment in the header describes tones as the terminal bell, which stays true of the default. If the suite's environment variables are described for users somewhere, that text probably needs a line on `PFSUITE_TONE`, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +75,51 @@
     if (wrote <= 0 && errno != EINTR) return;
     if (wrote > 0) bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
+}
+
+// How a tone reaches the person at the terminal.
+enum class ToneOutput {
+  kSound,  // on the terminal's bell
+  kFlash,  // as a flash of the screen
+  kNone,   // not at all
+};
+
+// The choice of the environment variable PFSUITE_TONE (`value`, null when
+// unset): "sound", "flash" or "none"; unset or empty is kSound. Any other
+// value is kSound too, and `problem` says why.
+ToneOutput toneOutputChoice(const char* value, std::string& problem) {
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "sound") return ToneOutput::kSound;
+  if (choice == "flash") return ToneOutput::kFlash;
+  if (choice == "none") return ToneOutput::kNone;
+  problem = "PFSUITE_TONE is " + quotedValue(choice) +
+            ", not \"sound\", \"flash\" or \"none\"; tones are sounded";
+  return ToneOutput::kSound;
+}
+
+// The least time from the start of one flash to the next: a run of tones
+// must not become a flicker, which is a danger to some people.
+constexpr std::chrono::milliseconds kFlashGap{1000};
+
+// Sounds a tone on the terminal's bell: at its own pitch and length when
+// `pitched` (the Linux console), else as the terminal rings it.
+void soundTone(bool pitched, int hertz, int ticks) {
+  if (!pitched) {
+    beep();
+    return;
+  }
+  // Drawing is up to date (the console presents before a tone), so the
+  // sequence cannot land inside one the library is writing.
+  terminal_guard::SignalBlock block;
+  std::fflush(stdout);
+  writeToTerminal(linuxBell(hertz, ticks));
+}
+
+// Flashes the screen once. No signal may end the program halfway, which
+// would leave the terminal in reverse video.
+void flashScreen() {
+  terminal_guard::SignalBlock block;
+  flash();
 }
 
 // A terminal capability's string, "" when the terminal has none.
@@ -117,7 +163,10 @@
   int top = 0;   // the terminal row of the screen's row 1, from 0
   int left = 0;  // the terminal column of the screen's column 1, from 0
   bool fullRedraw = true;
-  bool linuxConsole = false;  // tones are sounded at their pitch
+  ToneOutput toneOutput = ToneOutput::kSound;
+  bool pitchedBell = false;  // tones are sounded at their pitch (Linux console)
+  // A tone before this time is not flashed.
+  std::chrono::steady_clock::time_point nextFlash{};
   const DisplayAdapter* lastDisplay = nullptr;
   std::uint64_t drawnGeneration = 0;
   Cursor drawnCursor{0, 0, true};  // the library starts with it shown
@@ -233,7 +282,7 @@
   terminal_guard::disarm();
   endwin();
   std::fflush(stdout);
-  if (linuxConsole) writeToTerminal(kDefaultBell);
+  if (pitchedBell) writeToTerminal(kDefaultBell);
 }
 
 TerminalBackend::TerminalBackend() : state_(std::make_unique<State>()) {}
@@ -257,6 +306,9 @@
   const BrightBackground brightBackground =
       brightBackgroundChoice(std::getenv("PFSUITE_BRIGHT_BACKGROUND"), colourProblem);
   if (!colourProblem.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), colourProblem.c_str());
+  std::string toneProblem;
+  const ToneOutput toneOutput = toneOutputChoice(std::getenv("PFSUITE_TONE"), toneProblem);
+  if (!toneProblem.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), toneProblem.c_str());
   chooseLocale();
   terminal_guard::arm(STDOUT_FILENO);
   // The library watches resizes only where SIGWINCH has its default
@@ -278,10 +330,15 @@
   // A resize signalled before the library took SIGWINCH over went unseen;
   // the first screen is placed for the size the terminal has now.
   resizedUnnoticed();
-  state.linuxConsole = isLinuxConsole();
+  // A terminal that cannot flash sounds its tones, so that they are not lost.
+  const bool cannotFlash = toneOutput == ToneOutput::kFlash && capability("flash").empty();
+  state.toneOutput = cannotFlash ? ToneOutput::kSound : toneOutput;
+  // Only a program that sounds its tones changes the Linux console's bell,
+  // and only then is the bell put back at the end.
+  state.pitchedBell = state.toneOutput == ToneOutput::kSound && isLinuxConsole();
   terminal_guard::setRestoreSequence(capability("sgr0") + capability("cnorm") + capability("rmkx") +
                                      capability("rmcup") +
-                                     (state.linuxConsole ? std::string(kDefaultBell) : ""));
+                                     (state.pitchedBell ? std::string(kDefaultBell) : ""));
   raw();
   noecho();
   nonl();
@@ -396,16 +453,22 @@
 }
 
 void TerminalBackend::tone(int hertz, int ticks) {
-  if (!state_->active) return;
-  if (!state_->linuxConsole) {
-    beep();
-    return;
-  }
-  // Drawing is up to date (the console presents before a tone), so the
-  // sequence cannot land inside one the library is writing.
-  terminal_guard::SignalBlock block;
-  std::fflush(stdout);
-  writeToTerminal(linuxBell(hertz, ticks));
+  State& state = *state_;
+  if (!state.active) return;
+  switch (state.toneOutput) {
+    case ToneOutput::kSound:
+      soundTone(state.pitchedBell, hertz, ticks);
+      break;
+    case ToneOutput::kFlash: {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < state.nextFlash) break;
+      state.nextFlash = now + kFlashGap;
+      flashScreen();
+      break;
+    }
+    case ToneOutput::kNone:
+      break;
+  }
 }
 
 void TerminalBackend::startProgram(const std::string& name,
